When one of the shell tests expects an area of a screenshot to be one colour, or two screenshots to agree, and that does not hold, the failure says little more than "false". The check that the drum moves down a row gives a bare count of wrong pixels. Whoever reads the log has to compare pictures by hand to learn whether one outline pixel or half the screen is wrong. These failures should say how many pixels are wrong, which rectangle holds them, and where the first one is, with its actual and expected colours. What passes and what fails must stay as it is.

The shell tests rest mostly on comparing regions of screenshots, and all but one of those comparisons go through `Same`, `All` or the equality operator of `e2e::Image`. All three return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The messages streamed after some of the checks say which expectation failed, but not what the picture contained.

The cause is in the helpers' shape. `Same` and `All` return at the first pixel that does not fit, so the position and the two colours are known at that moment and then thrown away. The image equality is a defaulted comparison and never has a position to offer. The information a reader wants is cheap to obtain, but it has no way out of the function.

The full-screen test shows the need from another side. For the drum that lies one row lower after the bars come back, it has its own double loop that counts wrong pixels in `shifted`. A count is better than a `bool`, yet it still does not say whether the wrong pixels form a stripe at one edge or are scattered over the whole drum. That loop is also the same area walk once more, with an offset of one row.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message is printed along with the failed expression. That keeps the checks reading as they do now and lets the streamed context, such as "the game shows again once the dialog ends", stay next to the new detail.

I keep the new code in this file. `Same` and `All` live in the shared `GameScreens.h`, and other tests probably use them, so changing their return type would reach further than this need. They also remain the right tool for the negative checks: when `EXPECT_FALSE(Same(...))` fails, the areas are identical, and there is no differing pixel to name. For that reason the negative checks keep using them.

The common part is a small struct, `Mismatch`, that collects the pixels which do not fit. It holds the count, a bounding rectangle as an `Area`, and a text for the first pixel. On the first call `Add` sets the rectangle to that single pixel, and each call then widens it with `std::min` and `std::max`, which is why `<algorithm>` is now included. `Result` turns an empty collection into a success and anything else into a failure with the message. The rectangle follows the convention of `Area`, with right and bottom exclusive, so a reader can copy its four numbers into an `Area` in a test as they stand.

Three functions sit on top of it. `OneColour` checks an area against one colour, and `SamePixels` compares an area of two pictures with an optional number of rows by which the second one lies lower. `SameScreen` compares two whole pictures. The row offset lets `SamePixels` replace the hand-written `shifted` loop: it reads `wanted.At(x, y)` and `found.At(x, y + down)`, which with `down` equal to 1 are the same two pixels that the loop compares over the same `drum` area.

The coordinates in the message need a decision when there is an offset. I report the row in the second picture, `y + down`, because that is the picture in which the reader will look for the wrong pixel. With the default offset of 0 both pictures share the same coordinates, so the question does not arise.

Take one stray black pixel at (20,300) in `full.png`, inside the lower blue rectangle `Area{20, 294, 239, 319}`. Today `All` returns false and the failure carries only "full screen at 20,294", which is the corner of the rectangle and not the place of the fault. With `OneColour` the same failure also says: differing pixels: 1, all within (20,300)-(21,301); the first, at (20,300), is (0,0,0), not (0,0,192). That already points at a single pixel near the bottom of the screen instead of a missing background.

For the shifted drum, suppose the start picture has red (245,17,17) at (100,50), and the picture after leaving full screen has blue (0,0,192) at (100,51), with everything else in place. The present loop ends with `shifted` at 1, and the test reports that 1 is not 0. The new check names the rectangle (100,51)-(101,52) and says that the pixel at (100,51) is (0,0,192), not (245,17,17). If the drum had not moved at all, the count would be large and the rectangle would span much of the drum, so the two faults can be told apart from the log alone.

The whole-screen comparisons need some care so that they do not become weaker. The equality of `e2e::Image` covers the width and height as well as the bytes, so `SameScreen` first compares the sizes and fails with both of them if they differ. Only then does it walk the full rectangle, taken from the picture's own width and height and not from a fixed screen size. Since the buffer holds three bytes a pixel, equal sizes and equal pixels amount to the same condition as before.

The strictness of the other checks is unchanged too. `OneColour` and `SamePixels` visit the half-open ranges that `All` and `Same` visit, and they succeed exactly when no pixel is recorded. The only difference in work is that a failing comparison now runs to the end of its area in place of stopping early. On a screen of this size that costs nothing worth saving, and a passing comparison has always had to visit every pixel of its area.

These functions are themselves test code, so the cases that use them are what pins them down: each positive check of an area or a whole picture in the shell tests goes through one of the three, and it must hold for the same pictures as before. To see the messages, it is enough to change an expected colour or an offset locally and read the output. I would do that once for each of the three functions, checking in particular that a shifted comparison reports the row of the second picture and that the rectangle's right and bottom edges lie one past the last wrong pixel.

@@ -1,6 +1,7 @@
 // GameShellTest.cpp: the game's frame end to end through the headless host:
 // full-screen mode and back, About, the two ways to quit, the log file and
 // the help request.
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/GameScreens.h"
@@ -9,6 +10,61 @@
 namespace {
 
 class GameShell : public GameTest {};
+
+// The pixels that failed a comparison: how many, the rectangle that holds
+// them (right and bottom exclusive) and the first of them, row by row.
+struct Mismatch {
+  int count = 0;
+  Area box{0, 0, 0, 0};
+  std::string first;
+
+  void Add(int x, int y, e2e::Rgb wanted, e2e::Rgb found) {
+    if (++count == 1) {
+      box = Area{x, y, x + 1, y + 1};
+      first = "at (" + std::to_string(x) + "," + std::to_string(y) + "), is " + Show(found) + ", not " + Show(wanted);
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", all within (" << box.left << ","
+                                         << box.top << ")-(" << box.right << "," << box.bottom << "); the first, "
+                                         << first;
+  }
+};
+
+// Like All, but a failure tells which pixels have another colour.
+::testing::AssertionResult OneColour(const e2e::Image& image, Area area, e2e::Rgb colour) {
+  Mismatch mismatch;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!(image.At(x, y) == colour)) mismatch.Add(x, y, colour, image.At(x, y));
+  return mismatch.Result();
+}
+
+// Like Same, but a failure tells which pixels differ. The area is wanted's;
+// found shows it the given number of rows further down, and the pixels are
+// reported where they lie in found.
+::testing::AssertionResult SamePixels(const e2e::Image& wanted, const e2e::Image& found, Area area, int down = 0) {
+  Mismatch mismatch;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!(wanted.At(x, y) == found.At(x, y + down)))
+        mismatch.Add(x, y + down, wanted.At(x, y), found.At(x, y + down));
+  return mismatch.Result();
+}
+
+// The whole pictures, their sizes included.
+::testing::AssertionResult SameScreen(const e2e::Image& wanted, const e2e::Image& found) {
+  if (wanted.width != found.width || wanted.height != found.height)
+    return ::testing::AssertionFailure() << "the size is " << found.width << "x" << found.height << ", not "
+                                         << wanted.width << "x" << wanted.height;
+  return SamePixels(wanted, found, Area{0, 0, wanted.width, wanted.height});
+}
 
 TEST_F(GameShell, FullScreenFillsTheScreenAndPlusBringsTheBarsBack) {
   ExpectRan(Play(Shot("start.png") + "tap \"Full\"\n" + Shot("full.png") + "tap \"+\"\n" + Shot("back.png")));
@@ -19,20 +75,16 @@
   // edges), with the "+" in the corner; centred on 320 rows, the drum stays
   // where it was on the screen.
   for (const Area& a : {Area{1, 1, 239, 26}, Area{20, 294, 239, 319}})
-    EXPECT_TRUE(All(full, a, Blue)) << "full screen at " << a.left << "," << a.top;
+    EXPECT_TRUE(OneColour(full, a, Blue)) << "full screen at " << a.left << "," << a.top;
   EXPECT_FALSE(All(full, PlusButtonArea, Blue)) << "the + button";
-  EXPECT_TRUE(Same(start, full, drum));
+  EXPECT_TRUE(SamePixels(start, full, drum)) << "the drum stays in place";
 
   // Back: below the taskbar, above the menu bar, and centred on 270 rows the
   // drum lies one row lower than at start.
   EXPECT_EQ(Show(back.At(230, 27)), Show(Blue));
   EXPECT_NE(Show(back.At(230, 25)), Show(Blue)) << "taskbar";
   EXPECT_NE(Show(back.At(230, 300)), Show(Blue)) << "menu bar";
-  int shifted = 0;
-  for (int y = drum.top; y < drum.bottom; ++y)
-    for (int x = drum.left; x < drum.right; ++x)
-      if (!(start.At(x, y) == back.At(x, y + 1))) ++shifted;
-  EXPECT_EQ(shifted, 0) << "pixels of the drum not one row lower";
+  EXPECT_TRUE(SamePixels(start, back, drum, 1)) << "the drum lies one row lower";
 }
 
 // The "+" button is a top-level window at screen (0, 300) and is never hidden
@@ -42,9 +94,9 @@
   ExpectRan(Play(Shot("start.png") + "tap \"Full\"\n" + Shot("full.png") + "tap \"+\"\n" + Shot("back.png") +
                  "tap \"+\"\n" + Shot("again.png")));
   e2e::Image start = Picture("start.png"), full = Picture("full.png"), back = Picture("back.png");
-  EXPECT_TRUE(Same(full, back, PlusButtonArea));
+  EXPECT_TRUE(SamePixels(full, back, PlusButtonArea)) << "the + button is still up";
   EXPECT_FALSE(Same(start, back, PlusButtonArea));
-  EXPECT_TRUE(back == Picture("again.png"));
+  EXPECT_TRUE(SameScreen(back, Picture("again.png"))) << "the second tap changes nothing";
 }
 
 TEST_F(GameShell, AboutOpensOnCtrlAAndClosesOnOk) {
@@ -52,7 +104,7 @@
   e2e::Image start = Picture("start.png"), about = Picture("about.png"), closed = Picture("closed.png");
   const Area client{0, 26, 240, 294};
   EXPECT_FALSE(Same(start, about, client)) << "the dialog covers the game";
-  EXPECT_TRUE(Same(start, closed, client)) << "the game shows again once the dialog ends";
+  EXPECT_TRUE(SamePixels(start, closed, client)) << "the game shows again once the dialog ends";
 }
 
 TEST_F(GameShell, AboutOpensInFullScreenToo) {
@@ -61,7 +113,7 @@
   e2e::Image full = Picture("full.png"), about = Picture("about.png"), closed = Picture("closed.png");
   const Area game{20, 26, 240, 294};
   EXPECT_FALSE(Same(full, about, game));
-  EXPECT_TRUE(full == closed) << "back over the whole screen with the bars hidden";
+  EXPECT_TRUE(SameScreen(full, closed)) << "back over the whole screen with the bars hidden";
 }
 
 // While About is open the game takes no taps on its own buttons and no keys:
@@ -73,9 +125,9 @@
   e2e::Image solved = Picture("solved.png"), about = Picture("about.png"), closed = Picture("closed.png");
   const Area client{0, 26, 240, 294};
   EXPECT_FALSE(All(solved, ShuffleButtonArea, Blue)) << "the Shuffle button is up before About";
-  EXPECT_TRUE(All(solved, Area{230, 30, 239, 40}, Blue)) << "solved background";
+  EXPECT_TRUE(OneColour(solved, Area{230, 30, 239, 40}, Blue)) << "solved background";
   EXPECT_FALSE(Same(solved, about, client)) << "the dialog covers the game";
-  EXPECT_TRUE(Same(solved, closed, client)) << "still solved, not shuffled";
+  EXPECT_TRUE(SamePixels(solved, closed, client)) << "still solved, not shuffled";
 }
 
 TEST_F(GameShell, CtrlQQuitYesAndCloseEndTheProgramButQuitNoDoesNot) {
